The script benchmark always measures the relay module with 500 destinations, so one figure cannot show whether the cost of adding and echoing grows evenly with the number of destinations. Let users give that number, from 1 to 500, as an optional second argument after the rounds. The printed line should state the number used. Runs without the new argument should behave and print as they do today.

The relay part of the benchmark has its size written into it. The loop that builds the `add` script runs to a literal 500, and the `printf` format repeats 500 twice in its text. The only argument `main` reads is `rounds`. A single figure for 500 destinations does not say whether adding one costs the same at the end of the script as at the start, or whether each addition becomes slower as the module fills. Answering that takes runs at several sizes, and today each of those means changing the source.

I add a second positional argument, `destinations`, after `rounds`. I considered printing a fixed series of sizes on every run, but that would lengthen every run and change the output for people who compare the present line with earlier ones. An argument leaves the default run alone and lets the caller choose the sizes. Because it is positional, `rounds` has to be given first, which is acceptable for a tool with two arguments, and the usage comment shows the order.

Both arguments follow the same rule, so I move the existing `atoi` expression into a small helper, `CountArgument`. It raises anything below 1 to 1 and returns a fallback when the argument is not given. For `rounds` this gives exactly what the present expression gives, including 5 by default. The destination count also needs an upper limit. The script commands keep record 501 for an item that is being added, so 500 is probably the most the module takes, and larger requests are reduced to 500. Without that limit, a larger number would probably time refused statements and report them as added destinations. The limit uses `std::min`, and the file already calls `std::min` and `std::max` without including `<algorithm>` itself, so I include it now.

With `script_bench 3 100`, the present program ignores the 100, builds 500 set blocks and prints a line beginning "500 relay destinations". With the argument in place it builds 100 blocks, for 10.0.0.0 to 10.0.0.99, and the line begins "100 relay destinations" and continues with "echo of all 100". `script_bench 1 900` uses 500, and `script_bench 5 abc` uses 1, because `atoi` returns 0 for text that is not a number. With no arguments the loop bound is still 500 and the format produces the same wording as before, apart from the measured times.

The count in the output must come from the same variable as the loop bound; otherwise the line would misstate what was measured. The opening comment also names 500 as fixed, so it has to change and describe both arguments. There is no natural unit test for timings, but a quick check should cover the default, a value in the middle such as 100, and one value beyond each end of the range. Each time, the printed count should match the expected one, and the echo's byte count should be smaller for 100 destinations than for 500.

@@ -1,9 +1,15 @@
 // Script benchmark, on one thread: a 10,000-statement script through the
 // interpreter, a counted loop, and the command handlers on a real relay
-// module: 500 destinations added by script, then echoed. Plain main, best of
-// a few rounds, figures on stdout.
+// module: destinations added by script, then echoed. Plain main, best of a
+// few rounds, figures on stdout.
 //
-//   script_bench [rounds]
+//   script_bench [rounds] [destinations]
+//
+// rounds: runs per figure, of which the shortest counts; 5 when not given.
+// The adding is timed once whatever the rounds.
+// destinations: how many relay destinations to add, 1 to 500; 500 when not
+// given.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,13 +39,21 @@
     return best;
 }
 
+// The script commands keep record 501 for an item being added, so 500 is the most to ask for.
+constexpr int kMaxDestinations = 500;
+
+// The argument at index as a count of at least 1, or fallback when it is not given. A non-numeric
+// argument gives 0 from atoi, which is raised to 1.
+int CountArgument(int argc, char** argv, int index, int fallback) {
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace qm;
-    // A non-numeric argument gives 0 from atoi, which is raised to 1. Without an argument there
-    // are 5 rounds.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int rounds = CountArgument(argc, argv, 1, 5);
+    const int destinations = std::min(kMaxDestinations, CountArgument(argc, argv, 2, kMaxDestinations));
 
     std::string plain;
     // 5000 lines of two statements make 10,000. Names cycle a0 to a49, so a7 is set before it is
@@ -69,7 +83,7 @@
             const script::ModuleNodes nodes(*core.registry);
             const script::ScriptEnvironment env = script::EnvironmentFor(core, nodes);
             std::string add;
-            for (int i = 0; i < 500; ++i)
+            for (int i = 0; i < destinations; ++i)
                 add += "#set:mod_relay=10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250) +
                        "{#set:port=514;#set:enable=1;#set:ext=1}\n";
             // Timed in one round only, since the script changes the relay module's state.
@@ -77,8 +91,8 @@
             size_t bytes = 0;
             // bytes holds the echo size from the last round.
             const double echo = BestMs(rounds, [&] { bytes = script::RunScript("#echo:mod_relay.item", env).text.size(); });
-            std::printf("500 relay destinations added by script: %.1f ms; echo of all 500: %.2f ms (%zu bytes)\n", adding,
-                        echo, bytes);
+            std::printf("%d relay destinations added by script: %.1f ms; echo of all %d: %.2f ms (%zu bytes)\n",
+                        destinations, adding, destinations, echo, bytes);
         }
         core::CoreShutdown(core);
     }
